Long model and brand names are hard to read in the models panel. Both boxes have a fixed width in characters. The model list opens at a fixed minimum width of 300 pixels, and the brand list gets no width of its own. A longer name is cut, and models that differ only at the end of their names look alike.

Each drop-down list should be wide enough for its longest entry, as far as the screen allows, and the model list should keep its present minimum. A closed box too narrow for its current entry should show the whole text in a tool tip.

Both boxes use `AdjustToMinimumContentsLengthWithIcon`, with a minimum contents length of 20 characters for the brand and 24 for the model. That keeps the tool bar compact, because the size hint ignores the longest item. The price is that a closed box cuts any current entry wider than its text field. Nothing in the set-up of either box provides a tool tip, so the user has no way to read the rest of the name.

The open lists have a related problem. The model list gets `setMinimumWidth(ModelListWidth)`, which is 300 pixels. The comment beside that call says long model names fit, but the number is fixed before any entry is known. A name that needs more than 300 pixels is still cut, unless the box itself happens to be wider. The brand box gets no list width at all, so its list simply follows the box.

The needed list width depends on the entries, so it has to be worked out where the entries change. For models that is `showModelBox`, which refills the box from `modelBoxItems()`. For brands it is the branch of `showBrands` that runs `clear` and `addItems`. When the brand list has not changed, only the current index moves and the longest entry is the same, so I leave the width alone on that path.

I put the calculation into one file-local function, `fitListWidth`, which takes the box and a minimum width. It asks the list view for `sizeHintForColumn(0)`, which gives the widest hint of the view's item delegate over all rows. I prefer this to adding up font metrics and guessed margins, because the delegate already knows its own padding, and that padding differs between styles.

A vertical scroll bar takes room from the entries, so its extent has to be added when the list scrolls. The test for that is `count() > maxVisibleItems()`. In `showModelBox` this makes the order matter, because the visible count is set near the end of the method. The fitting therefore comes after `setMaxVisibleItems`; if it came earlier, it would judge the new entries by the previous limit.

There must also be an upper bound, since one absurdly long line in the model data could otherwise ask for a list wider than the screen. I limit the result to the available width of the screen the box is on. The caller's minimum is applied last. `ModelListWidth` therefore remains the floor for models, and the public constant keeps its meaning. Brands pass 0, because their list has no minimum of its own today.

As an example I assume a font in which each character is 7 pixels wide, 6 pixels of delegate padding, a list without a frame and a 16-pixel scroll bar. A 50-character model name takes 350 pixels of text. Under the present lines the list minimum is 300, so the name does not fit. Under the new lines the hint is 356 pixels, and the minimum becomes 356, or 372 when the list scrolls. `modelBoxDropDownCount()` allows 16 entries from 13 models upwards, so with 16 models and the "all models" entry there are 17 items and the scroll bar is counted.

With the same font, the four-character name "Golf" takes 28 pixels. If every entry is about that short, the calculated width stays far below 300, and the model list keeps its 300-pixel minimum exactly as now. If a refill replaces long names with short ones, the width goes back to 300, because each refill calculates it afresh and does not only let it grow.

Widening the closed boxes would be the obvious alternative for the other half of the problem. I reject it because the size policy and the character counts are a deliberate choice: one long name would push the rest of the tool bar aside. A tool tip leaves the layout alone and gives the full text when the user asks for it by hovering.

The simple way to do that is to call `setToolTip` whenever the current entry changes. This has two weaknesses. The show methods work under a signal blocker, so their index changes send no signal, and each path would need its own update. It would also repeat short names that are already readable, and whether a name fits can change with the box's width, which no index signal reports.

I therefore answer the tool tip event itself. A small `QObject` called `CutEntryTip` is a child of the box and filters the box's events. When a `QEvent::ToolTip` arrives, it compares the current text's width with the room in the box's edit field as the style reports it. If the text is wider, it shows the text and consumes the event; otherwise the event goes on as it does today. Text and width are read at that moment, so a pick, a refill or a resize leaves nothing stale.

In the example, 24 characters make roughly 168 pixels of text room, so the 350-pixel name gets a tip containing the whole name, where today no tip is set. "Golf" needs 28 pixels and gets none. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file, and no header has to change. The box owns the filter, so the filter's lifetime needs no extra care.

The fixed `setMinimumWidth` call in `install` becomes redundant. The comment at the top says `install` calls each show method once at its end, so `showModelBox` sets a width of at least `ModelListWidth` before `install` returns. I drop the call together with its comment, because two places setting the same property would invite confusion. The comment at the top also gains a sentence about the list widths and the tips.

A test should fill the models with one name well over 300 pixels and check that `modelBox()->view()->minimumWidth()` is at least that text's width, provided the screen is wide enough. It should then refill with short names and expect exactly `ModelListWidth`. For the tip, it can send a `QHelpEvent` of type `ToolTip` to the box and compare `QToolTip::text()` with the current entry. A second case with a short entry should leave the tool tip empty. The brand list deserves the same width check, without the 300-pixel floor.

@@ -3,7 +3,9 @@
  * CarModels. The boxes' activated signals go to brandPicked and modelPicked. These hand the pick
  * to CarModels and report its exceptions through the workspace. CarModels' change signals go to
  * showBrands and showModelBox, which refill the boxes from its state under a signal blocker.
- * install calls each show method once at its end to fill the boxes.
+ * install calls each show method once at its end to fill the boxes. Filling a box also fits its
+ * drop-down list to the longest entry; a closed box too narrow for its current entry shows the
+ * entry in a tool tip.
  */
 #include "modelspanel.h"
 
@@ -11,14 +13,77 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "carmodels.h"
 #include "ordixerror.h"
 #include "workspace.h"
+
+namespace
+{
+    // Shows a box's current entry whole in a tool tip while the closed box is too narrow for it.
+    // The text and the room for it are read when the tip is asked for, so a pick, a refill or a
+    // resize of the box leaves nothing to update. Belongs to the box.
+    class CutEntryTip final : public QObject
+    {
+    public:
+        explicit CutEntryTip(QComboBox *box)
+            : QObject(box)
+            , m_box(box)
+        {
+            box->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // The type is tested first: the box is looked into only for a tool tip.
+            if (event->type() != QEvent::ToolTip || watched != m_box)
+                return QObject::eventFilter(watched, event);
+            const QString text = m_box->currentText();
+            // An entry that fits is readable as it is; the event takes its usual way.
+            if (m_box->fontMetrics().horizontalAdvance(text) <= textRoom())
+                return QObject::eventFilter(watched, event);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_box);
+            return true;
+        }
+
+    private:
+        // The width in pixels that the style leaves for the text of the closed box.
+        int textRoom() const
+        {
+            QStyleOptionComboBox option;
+            option.initFrom(m_box);
+            const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                               QStyle::SC_ComboBoxEditField, m_box);
+            // The text is drawn one pixel in from either side of the field.
+            return field.width() - 2;
+        }
+
+        QComboBox *m_box;
+    };
+
+    // Makes the box's drop-down list wide enough for its longest entry, but no wider than the
+    // screen the box is on; `minimum` is kept in any case. To be called after the entries and
+    // the number of visible ones are set, because a list that scrolls needs room for the bar.
+    void fitListWidth(QComboBox *box, int minimum)
+    {
+        QAbstractItemView *list = box->view();
+        // The delegate's own hint includes the margins it draws around the text.
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (box->count() > box->maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        width = qMin(width, box->screen()->availableGeometry().width());
+        list->setMinimumWidth(qMax(width, minimum));
+    }
+}
 
 ModelsPanel *ModelsPanel::install(QWidget *panel, Workspace &workspace, QAction *buildFilter, QAction *applyTo,
                                   QWidget *incrementalSearch)
@@ -41,14 +106,16 @@
     // Box widths follow a minimum content length in characters, not the longest item.
     self->m_brandBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     self->m_brandBox->setMinimumContentsLength(20);
+    // The box owns its tip and deletes it.
+    new CutEntryTip(self->m_brandBox);
     bar->addWidget(self->m_brandBox);
     bar->addWidget(new QLabel(QStringLiteral(" Модель "), bar));
     self->m_modelBox = new QComboBox(bar);
     self->m_modelBox->setObjectName(QStringLiteral("MModel_Lookup"));
     self->m_modelBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     self->m_modelBox->setMinimumContentsLength(24);
-    // The drop-down list may be wider than the box, so long model names fit.
-    self->m_modelBox->view()->setMinimumWidth(ModelListWidth);
+    // The width of the drop-down list is set with the entries, in showModelBox.
+    new CutEntryTip(self->m_modelBox);
     bar->addWidget(self->m_modelBox);
     if (buildFilter) {
         bar->addAction(buildFilter);
@@ -124,6 +191,8 @@
     if (shown != brands) {
         m_brandBox->clear();
         m_brandBox->addItems(brands);
+        // No minimum of its own: a short brand list stays as wide as the box.
+        fitListWidth(m_brandBox, 0);
     }
     m_brandBox->setCurrentIndex(m_models->brandIndex());
 }
@@ -145,6 +214,8 @@
     }
     m_modelBox->setCurrentIndex(current);
     m_modelBox->setMaxVisibleItems(m_models->modelBoxDropDownCount());
+    // The drop-down list may be wider than the box, so long model names fit.
+    fitListWidth(m_modelBox, ModelListWidth);
     m_modelBox->setEnabled(m_models->modelBoxEnabled());
 }
 
